Several rules of the automixer editor are written out in more than one spot, and those spots have to agree by hand. Each dB slider repeats its offset in both directions, the input naming repeats the boundary between one kind of input and the next, the poll replies are picked out twice, and loading tests for an empty slot twice. Changing one spot and missing the other would give wrong slider values or names without any error. State each of these rules once. Slider positions, dB values, channel names, log texts, parsed replies, loaded selections and page labels must stay exactly as they are.

The weakness here is not a wrong result today but a set of pairs that are correct only because somebody kept them in step. The clearest case is the dB sliders. duckDbToSlider adds 1000.0f and sliderToDuckDb subtracts 100.0f; decayDbToSlider adds 700.0f and sliderToDecayDb subtracts 70.0f. The comment on the decay scale even warns that sliderToDecayDb has to use the same offset, so the code relies on the reader for something it could guarantee itself.

The failure would be quiet. Suppose the duck row is moved to start at -80 dB and only the forward function is changed, to add 800. Then -30 dB goes to position 500, and the untouched backward function turns 500 into -50 dB. Nothing crashes and nothing is logged. The editor form uses both directions of all three scales, so such a slip would probably end up as a wrong setting in the node.

I want one small description per scale that both directions read. DbScale holds zeroDbPosition, the slider position of 0 dB, and has toPosition and toDb. The step of ten positions to the dB is shared by the three rows, so it is a constant of the type. The six public functions keep their names and signatures, because the form calls them by those names, and each becomes a single call on its scale.

The arithmetic needs care, because the forward mapping depends on float rounding. The existing comment explains that -60.7 times 10 rounds to -607 in float and lands on 393, where double would cut to 392. For that reason I store the offset as a position and keep the form db * 10 + offset, still in float and still cut by truncToInt. Storing the lowest dB value and multiplying it on the way would read just as well, but it would change the shape of the expression that this comment protects.

The backward direction divides the stored offset by the same step. 1000 divided by 10 is exactly 100 and 700 divided by 10 is exactly 70 in float, so the subtraction uses the same operands as before. As an example, -20.5 dB on the decay scale gives 495 under the present lines and 495 under the new ones, and position 495 goes back to -20.5 dB in both. On the duck scale, -60.7 dB still gives 393.

The duck and trigger rows have the same offset today. I still give each its own constant, because they are separate parameters of the node and equal only by coincidence. If they shared one scale, a later change to the trigger range would move the duck slider as well.

channelName has the same problem in another form. c.analog is the upper bound of the first range and then the value subtracted in the second; c.analog + c.network is a bound and then, spelled as two subtractions, the start of the USB count; c.chNumIn does the same for the automixer outputs. In every case the start of a range is the end of the one before it. So I describe the groups by their ends alone, in order, and let the loop carry the start forward.

With 8 analog inputs, 4 network inputs and chNumIn 16, channel 12 is past the ends 8 and 12, so the start has moved to 12, the position in the group is 0 and the name is USB-1. Channel 9 stops at the network group with position 1 and takes network name 1. Both match what the present chain of tests gives. Unusual counts, such as a chNumIn below the sum of analog and network inputs, also behave as they do now, because the ends are tested in the same order and the same values are subtracted.

Only the analog and network groups have lists of device names, so the other two carry a null pointer there. When a name is missing, the log text for that group is written before the made-up name is returned, and both log texts stay word for word. The early return for a negative channel and the CH- fallback after all the groups stay outside the loop.

In readReply the two polls are listed once as ops texts and then again as kinds, in the test that decides whether to read "arr". A third poll that was put into the first list and forgotten in the second would be recognised but would come back with no values. One table that pairs ops text and kind removes that possibility: a reply whose ops is in the table gets its kind and its values in the same step, and any other one stays Reply::Other with an empty list.

The reading of the elements does not change. A getAutomixActive reply whose "arr" holds the text "1", the number 0 and the value true gives "1", "0", "0" now and afterwards, since an element that is neither text nor number still becomes "0". I keep the ops names in the table as plain character pointers and wrap them in QLatin1String for the comparison, so the table can be constexpr without relying on that class's constructor.

Selection::load compares with kAutomixEmptyChannel twice, once to keep empty slots out of the "beyond the inputs" message and once to keep them out of the list. If the empty slot is dealt with first, both later conditions become simpler: what remains names a channel, which is either beyond m_total or a candidate for the list. The order is safe because an empty word reaches neither the message nor the list today. Words for channel 5, an empty slot and channel 2 still load as 5, 2.

The paging functions write kPerPage * page by hand although rowFirst already gives the first channel of any row on a page, and the first channel of a page is its row 0. pageText and channelAt can both use that, with rowFirst(page + 1, 0) as the end of the page before qMin limits it. Page 1 of 130 inputs still starts at 128 and is labelled 129-130.

Since no result is meant to move, tests should pin equality. I would check every position from 0 to 1000 on the duck and trigger scales, and 0 to 700 on the decay scale, against the present formulas, plus -60.7 and -20.5 in the forward direction. For names, the inputs on either side of each boundary matter, together with one name list that is too short. For replies, both polls and one other ops value are enough.

@@ -22,68 +22,128 @@
 
 namespace AutomixRules {
 
-// Takes the ranges in order, so a later test relies on the earlier ones having failed. With 8
-// analog inputs, 4 network inputs and chNumIn 16, channel 9 takes network name 1, channel 12 is
-// "USB-1" and channel 16 is "AutoMixer-1".
+namespace {
+
+// The slider of one dB row, ten positions to the dB. Both directions read the position of 0 dB
+// from here, so a position goes back by the offset it came with.
+struct DbScale
+{
+    static constexpr float kPerDb = 10.0f;
+
+    float zeroDbPosition;
+
+    // The arithmetic stays in float because its rounding absorbs the error of a stored value:
+    // -60.7 times 10 rounds to -607 and lands on 393 of the duck scale, where double precision
+    // would leave 392.99999 and cut to 392.
+    int toPosition(float db) const
+    {
+        return truncToInt(double(db * kPerDb + zeroDbPosition));
+    }
+
+    // The offset in dB is exact in float for the scales below: 1000 positions are 100 dB and 700
+    // are 70 dB.
+    float toDb(int position) const
+    {
+        return float(position) / kPerDb - zeroDbPosition / kPerDb;
+    }
+};
+
+// Duck and trigger level start at -100 dB, the decay at -70 dB, so a decay of -20.5 dB is
+// position 495. The first and the last are equal by chance only: they are different parameters.
+constexpr DbScale kDuckScale{1000.0f};
+constexpr DbScale kDecayScale{700.0f};
+constexpr DbScale kTrigScale{1000.0f};
+
+// Consecutive inputs that are named alike. A group starts where the one before it ends, so only
+// the end is given.
+struct InputGroup
+{
+    // One past the last input of the group.
+    int end;
+    // Start of a made-up name; the position in the group follows, counted from 1.
+    const char *prefix;
+    // Names by position in the group; nullptr when all its names are made up.
+    const QStringList *names;
+    // Log text for an input that names does not reach; nullptr without names.
+    const char *missingText;
+};
+
+// The replies that carry values in "arr", by their "ops". A reply with any other "ops" is
+// Reply::Other and keeps its values empty.
+struct PollReply
+{
+    const char *ops;
+    Reply::Kind kind;
+};
+
+constexpr PollReply kPollReplies[] = {
+    {"getAutomixActive", Reply::Active},
+    {"getAutomixVolumeDbPost", Reply::Level},
+};
+
+} // namespace
+
+// Takes the groups in order: the first one that ends beyond the channel names it. With 8 analog
+// inputs, 4 network inputs and chNumIn 16, channel 9 takes network name 1, channel 12 is "USB-1"
+// and channel 16 is "AutoMixer-1".
 QString channelName(int ch, const InputCounts &c, const QStringList &analogNames,
                     const QStringList &networkNames)
 {
     if (ch < 0)
         return QString();
-    if (ch < c.analog) {
-        if (ch < analogNames.size())
-            return analogNames.at(ch);
-        qDebug() << "AutomixRules analog input without a name" << ch;
-        return QStringLiteral("IN-") + QString::number(ch + 1);
-    }
-    if (ch < c.analog + c.network) {
-        const int n = ch - c.analog;
-        if (n < networkNames.size())
-            return networkNames.at(n);
-        qDebug() << "AutomixRules network input without a name" << ch;
-        return QStringLiteral("NET-") + QString::number(n + 1);
-    }
-    if (ch < c.chNumIn)
-        return QStringLiteral("USB-") + QString::number(ch - c.analog - c.network + 1);
-    if (ch < c.total())
-        return QStringLiteral("AutoMixer-") + QString::number(ch - c.chNumIn + 1);
+    const InputGroup groups[] = {
+        {c.analog, "IN-", &analogNames, "AutomixRules analog input without a name"},
+        {c.analog + c.network, "NET-", &networkNames,
+         "AutomixRules network input without a name"},
+        {c.chNumIn, "USB-", nullptr, nullptr},
+        {c.total(), "AutoMixer-", nullptr, nullptr},
+    };
+    int first = 0;
+    for (const InputGroup &group : groups) {
+        if (ch >= group.end) {
+            first = group.end;
+            continue;
+        }
+        const int n = ch - first;
+        if (group.names) {
+            if (n < group.names->size())
+                return group.names->at(n);
+            qDebug() << group.missingText << ch;
+        }
+        return QString::fromLatin1(group.prefix) + QString::number(n + 1);
+    }
     qDebug() << "AutomixRules input number beyond the inputs" << ch;
     return QStringLiteral("CH-") + QString::number(ch + 1);
 }
 
-// Position 0 is -100 dB and 1000 is 0 dB. The arithmetic stays in float because its rounding
-// absorbs the error of a stored value: -60.7 times 10 rounds to -607 and lands on 393, where
-// double precision would leave 392.99999 and cut to 392.
 int duckDbToSlider(float db)
 {
-    return truncToInt(double(db * 10.0f + 1000.0f));
+    return kDuckScale.toPosition(db);
 }
 
 float sliderToDuckDb(int value)
 {
-    return float(value) / 10.0f - 100.0f;
-}
-
-// This scale starts at -70 dB, so -20.5 dB is position 495; sliderToDecayDb has to use the same
-// offset.
+    return kDuckScale.toDb(value);
+}
+
 int decayDbToSlider(float db)
 {
-    return truncToInt(double(db * 10.0f + 700.0f));
+    return kDecayScale.toPosition(db);
 }
 
 float sliderToDecayDb(int value)
 {
-    return float(value) / 10.0f - 70.0f;
+    return kDecayScale.toDb(value);
 }
 
 int trigDbToSlider(float db)
 {
-    return truncToInt(double(db * 10.0f + 1000.0f));
+    return kTrigScale.toPosition(db);
 }
 
 float sliderToTrigDb(int value)
 {
-    return float(value) / 10.0f - 100.0f;
+    return kTrigScale.toDb(value);
 }
 
 // A load of exactly 90 still passes, and index 0 passes at whatever load.
@@ -129,17 +189,16 @@
         return r;
     }
     const QString ops = DspJson::text(o.value(QLatin1String("ops")));
-    if (ops == QLatin1String("getAutomixActive"))
-        r.kind = Reply::Active;
-    else if (ops == QLatin1String("getAutomixVolumeDbPost"))
-        r.kind = Reply::Level;
-    else
-        r.kind = Reply::Other;
-    if (r.kind == Reply::Active || r.kind == Reply::Level) {
+    r.kind = Reply::Other;
+    for (const PollReply &poll : kPollReplies) {
+        if (ops != QLatin1String(poll.ops))
+            continue;
+        r.kind = poll.kind;
         // Numbers are accepted beside texts, and an element of another kind becomes "0", so
         // positions in values still match those in "arr".
         for (const QJsonValue &v : o.value(QLatin1String("arr")).toArray())
             r.values.append(v.isString() ? v.toString() : QString::number(v.toDouble()));
+        break;
     }
     return r;
 }
@@ -159,17 +218,19 @@
     for (qint64 word : masks) {
         const int ch = automixMaskChannel(word);
         qDebug() << "maskArr get chId " << ch;
-        if (ch >= m_total && ch < kAutomixEmptyChannel) {
+        // Empty slots close up, so channel 5, empty, channel 2 loads as the list 5, 2.
+        if (ch >= kAutomixEmptyChannel)
+            continue;
+        if (ch >= m_total) {
             // No input of this device has that number: the slot shows and sends as empty.
             qDebug() << "AutomixRules slot of channel" << ch << "beyond the" << m_total << "inputs dropped";
             continue;
         }
-        // The first word of a repeated channel wins. Empty slots close up, so channel 5, empty,
-        // channel 2 loads as the list 5, 2.
-        if (ch < kAutomixEmptyChannel && !m_selected.contains(ch)) {
-            m_selected.append(ch);
-            m_masks.insert(ch, word);
-        }
+        // The first word of a repeated channel wins.
+        if (m_selected.contains(ch))
+            continue;
+        m_selected.append(ch);
+        m_masks.insert(ch, word);
     }
 }
 
@@ -244,13 +305,13 @@
 // Counts from 1 for display: page 1 of 130 inputs reads "129-130".
 QString Selection::pageText(int page) const
 {
-    return QString::number(kPerPage * page + 1) + QLatin1Char('-') +
-           QString::number(qMin(m_total, kPerPage * (page + 1)));
+    return QString::number(rowFirst(page, 0) + 1) + QLatin1Char('-') +
+           QString::number(qMin(m_total, rowFirst(page + 1, 0)));
 }
 
 int Selection::channelAt(int page, int button) const
 {
-    const int ch = kPerPage * page + button;
+    const int ch = rowFirst(page, 0) + button;
     return ch < m_total ? ch : -1;
 }
 
